The fault handling in `SimBeacon::sendAnswer` is hard to extend safely. Each injected fault goes through two separate switches, and both have a `default` that silently accepts a fault it does not know. The label for the transcript line comes from an array that must follow the order of the `Fault` enum by hand, so a reordered or new fault gives a wrong label or a read past the end. Please make every fault's label independent of enum order, and let the compiler be able to point out an unhandled fault. Answers, due times and transcript texts must stay exactly as they are.

`sendAnswer` asks `takeFault` for at most one fault plan and then looks at `fault->fault` in two switches. The first one runs before framing and covers `WrongPack`, `StalePack`, `ErrorStatus` and `Late`. The second one runs after framing, and its `default` sends those same four faults as one ordinary frame. To see what `WrongPack` does, a reader has to find its case in the first switch and then learn from a comment at the end of the second that the `default` is where it goes out.

The two `default` branches are the weak point. If somebody adds a fault to the enum and forgets this function, the first switch ignores it and the second one sends an unaltered answer. A test that injects the new fault then exercises an ordinary exchange and may well pass for the wrong reason. Because both switches have a `default`, the usual compiler warning about unhandled enumerators stays quiet as well.

The label has a similar problem. `names` is a plain array indexed with `static_cast<int>(fault->fault)`, and only a comment asks that it follow the order of `Fault`, which is declared in the header. Today the eleven strings match the eleven enumerators. An enumerator inserted in the middle would shift every later label by one, and one appended at the end would index past the last string, which is undefined behaviour in a test helper that people rely on to explain failures.

I replace the array with a small function, `faultName`, placed in the anonymous namespace just before the comment that introduces the label for commands. It switches over the enumerators and returns the same eleven strings, so each label sits beside the fault it describes. It has no `default`, so a compiler with the enum switch warning on can name a missing case. A final return of "unknown fault" after the switch keeps the function well defined for a value outside the enum.

For the behaviour itself, I want one switch in which each fault has its own case. The three faults that alter the payload move into the remaining switch: each changes its byte and emits `beaconFrame(payload)` directly. Framing after the change is essential, because these faults are meant to produce a frame with a valid CRC around wrong contents. If they patched the finished frame instead, the reader on the other side would reject the CRC and the test would exercise a different failure.

`Late` cannot move completely. `fileAnswerDue` is set from `due` when the command is `kFileWrite`, and the comment there says why it must include the delay: a request that arrives before a late answer has to be flagged. So I keep one condition before that assignment, which adds `fault->delay` when the fault is `Late`. The switch still gets a `Late` case that emits the frame, with a comment saying that the delay is already in `due`. The alternative is to add the delay inside the case and assign `fileAnswerDue` a second time there, but that repeats the `kFileWrite` check and is easier to get wrong.

Another option is to keep both switches and only spell out the missing enumerators instead of using `default`. That would bring the warning back, but each new fault would then need an entry in two lists, one of them usually empty. Merging the switches removes that bookkeeping. I also considered a table of structs holding label and behaviour, but the faults differ too much in what they do, and a switch reads better for eleven cases.

The common path changes very little. With no fault, `frame` is built from the untouched payload, `fileAnswerDue` is recorded for a file write, and the frame is emitted at `due` before the function returns. The only extra work falls on the three payload faults, since `frame` is already built when their case frames the altered payload again. That is one additional short frame per injected fault in a simulator, and I accept it so that `frame` has a single initialisation instead of an empty declaration that is filled in later.

As an example, take a `WrongPack` plan on the answer 1, 5, 0, meaning pack 1, address 5 and status 0. At present the first switch turns the pack byte into 0x56, `beaconFrame` frames 0x56, 5, 0, and the `default` of the second switch emits that frame at `due`. With the single switch, the `WrongPack` case makes the same byte 0x56, frames the same three bytes and emits them at the same `due`. The cast also stays, so `StalePack` on pack 0 still wraps to 255, and on pack 1 it still gives 0.

For `Late`, the maintenance test injects a 1000 ms delay on a set-field answer. Both before and after, `due` becomes `at` plus `config.answerDelay` plus 1000 ms, and the unaltered frame goes out at that time. If the command is `kFileWrite`, `fileAnswerDue` receives the delayed time in both versions, because the addition still happens before the assignment. The transcript line also keeps its text: it starts with "fault: late on the answer to " and ends with the command's label.

The order of side effects holds too. `takeFault` is still called once, before anything else depends on the plan, so the counting of skipped answers is not affected. The `note` call still comes before the switch that emits, so an observer sees the fault line at the same point. Nothing in the header has to change, since `faultName` is local to this source file and `Fault` is a public enum that it can name as `SimBeacon::Fault`.

The tests worth having pin down the outcome per fault. One should inject each payload fault and check the decoded answer: pack 0x56 for `WrongPack` on pack 1, pack 0 for `StalePack`, and the plan's status in byte 2 for `ErrorStatus`, each in a frame with a valid CRC. Another should check that a `Late` file-write answer becomes due only after its delay, and that a second file-write request before that time is still recorded as a violation. A last one could compare the transcript label for each enumerator, which would have caught a shifted array.

@@ -32,6 +32,36 @@
 std::uint32_t readLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Label of a fault for transcript lines. No default on purpose: the compiler can then warn when a
+// new fault has no label.
+std::string faultName(SimBeacon::Fault fault) {
+    switch (fault) {
+    case SimBeacon::Fault::BadCrc:
+        return "bad CRC";
+    case SimBeacon::Fault::WrongPack:
+        return "wrong pack";
+    case SimBeacon::Fault::StalePack:
+        return "stale pack";
+    case SimBeacon::Fault::Drop:
+        return "drop";
+    case SimBeacon::Fault::Late:
+        return "late";
+    case SimBeacon::Fault::ErrorStatus:
+        return "error status";
+    case SimBeacon::Fault::Truncated:
+        return "truncated";
+    case SimBeacon::Fault::Noise:
+        return "noise";
+    case SimBeacon::Fault::NoiseWithStart:
+        return "noise with 0x7E";
+    case SimBeacon::Fault::SplitBytes:
+        return "split bytes";
+    case SimBeacon::Fault::HangUp:
+        return "hang-up";
+    }
+    return "unknown fault";
 }
 
 // Label for transcript lines; codes without a name are printed as numbers, e.g. 9 gives "command
@@ -379,31 +409,13 @@
 }
 
 void SimBeacon::sendAnswer(std::uint8_t command, std::vector<std::uint8_t> payload, SimTime at) {
-    // Payload faults are applied before framing, so their frames carry a valid CRC for the altered
-    // bytes. WrongPack turns pack 1 into 0x56, StalePack turns it into 0, ErrorStatus puts in the
-    // plan's status, Late adds its delay.
+    // Late adds its delay here, ahead of the switch over the faults, because fileAnswerDue needs
+    // the final due time.
     SimTime due = at + config.answerDelay;
     std::optional<FaultPlan> fault = takeFault(command);
-    std::vector<std::uint8_t> frame;
-    if (fault) {
-        switch (fault->fault) {
-        case Fault::WrongPack:
-            payload[0] = static_cast<std::uint8_t>(payload[0] + 0x55);
-            break;
-        case Fault::StalePack:
-            payload[0] = static_cast<std::uint8_t>(payload[0] - 1);
-            break;
-        case Fault::ErrorStatus:
-            payload[2] = fault->status;
-            break;
-        case Fault::Late:
-            due += fault->delay;
-            break;
-        default:
-            break;
-        }
-    }
-    frame = beaconFrame(payload);
+    if (fault && fault->fault == Fault::Late)
+        due += fault->delay;
+    std::vector<std::uint8_t> frame = beaconFrame(payload);
     // Recorded after any Late delay, so a request arriving before a late answer is flagged.
     if (command == kFileWrite)
         fileAnswerDue = due;
@@ -411,12 +423,8 @@
         emit(due, std::move(frame));
         return;
     }
-    // Indexed by the enum's value, so this list must follow the order of Fault.
-    static const char* const names[] = {
-        "bad CRC",   "wrong pack", "stale pack",      "drop",        "late",   "error status",
-        "truncated", "noise",      "noise with 0x7E", "split bytes", "hang-up"};
-    note("fault: " + std::string(names[static_cast<int>(fault->fault)]) + " on the answer to " +
-         commandName(command));
+    note("fault: " + faultName(fault->fault) + " on the answer to " + commandName(command));
+    // One case per fault and no default, so the compiler can warn about a fault left out.
     switch (fault->fault) {
     case Fault::BadCrc:
         // XOR with 0xA5 alters the last byte, leaving the frame's length unchanged.
@@ -451,9 +459,22 @@
         for (std::size_t i = 0; i < frame.size(); ++i)
             emit(due + std::chrono::milliseconds(i), {frame[i]});
         break;
-    // WrongPack, StalePack, ErrorStatus and Late were applied above and go out as one ordinary
-    // frame.
-    default:
+    // The next three alter the payload and frame it again, so the frame carries a valid CRC for
+    // the altered bytes. WrongPack turns pack 1 into 0x56, StalePack turns it into 0.
+    case Fault::WrongPack:
+        payload[0] = static_cast<std::uint8_t>(payload[0] + 0x55);
+        emit(due, beaconFrame(payload));
+        break;
+    case Fault::StalePack:
+        payload[0] = static_cast<std::uint8_t>(payload[0] - 1);
+        emit(due, beaconFrame(payload));
+        break;
+    case Fault::ErrorStatus:
+        payload[2] = fault->status;
+        emit(due, beaconFrame(payload));
+        break;
+    // The delay is already in due.
+    case Fault::Late:
         emit(due, std::move(frame));
         break;
     }
